The tests that gather the tiles of a region always ask at full size, and the node that throws on a tile can only throw on tile 1,0. As a result, no test gathers a region from a reduced image, and none shows what a region request does when one of its tiles fails. We want region gathering covered at half size, including a region past the reduced frame. We also want it covered with the first, middle and last tile of a row failing: the failure must reach the caller, and regions that avoid the failing tile must still succeed.

The two local helpers here are fixed where they should be adjustable. FailingTile compares the context's tile with the literal `GePoint2<int>{1, 0}` and throws the literal text "tile 1,0 failed". RegionRequest builds its context as `PxImageContext(1.0, {0, 0}, 0, 0)`, whose third argument is the scale. A test can therefore choose the node and the region, but neither the tile that fails nor the size of the image being gathered.

This matters because `PxImageProtocol::getImageTilesInRegion` takes a whole context and reads the child's tiles inline on the worker. It has to work out the child's frame at the context's scale, and it has to let a tile's exception out of `performExecute`. A mistake in the scale would go unnoticed with scale 0, since full size is what a gathering that ignored the scale would probably use anyway. The failure path through RegionRequest is a separate path from the one taken by a request that creates tile requests, so it deserves its own checks.

I give RegionRequest an optional `scale` argument that defaults to 0 and is passed on into the context. Passing a whole PxImageContext would also work, but its tile has no use in a region request, and the time would change nothing for a source whose values do not depend on it. A single integer says what a test wants to vary. With the default, a request built from a node and a region asks exactly what it asks today.

FailingTile gets an optional tile argument in the same way, defaulting to 1,0, so constructing it from a source alone behaves as before. The reason now has to name the tile that really failed, because a fixed text would be false for any other tile. I build it in a small static function, `reasonOf`, so the node and the test use the same wording and the test can tell which tile the failure came from. For tile 1,0 it still gives "tile 1,0 failed", so a check that searches for that text still finds it. Since the function returns a `std::string`, I include `<string>` directly.

The alternative is a second throwing node and a second region request next to the present ones. That would duplicate two classes to change one value in each. A callback that decides which tile throws would be more general, but nothing here needs more than one failing tile at a time.

The first new case uses a frame 3w pixels wide, where w is the tile width, so its first row holds tiles 0,0, 1,0 and 2,0. Each of the three columns fails in turn. The ends are worth testing as well as the middle: when the first tile fails nothing has been gathered yet, while when the last one fails two results already exist and have to be dropped. For each column, a request over `{0, 3 * w, 0, 1}` meets the failing tile, so `get()` must raise an ExBase whose reason contains the text for that tile.

The same loop then asks for the pixels of each other column separately. With column 0 failing, the region `{w, 2 * w, 0, 1}` starts exactly where the failing tile ends, so it must give one tile covering `{w, 2 * w, 0, 30}`. This fixes the half-open border: a gathering that asked one tile too many on either side would hit the failing tile and throw. The 30 is the frame height that ColorSourceDesc has by default, and the returned tile is whole rather than cut down to the single row requested.

The second case belongs with the existing checks on the opaque green source, whose frame is 2w by 30 pixels. At scale 1 that frame is w by 15, because both axes are multiplied by one half. The region `{w - 2, w + 2, 0, 1}` meets tile columns 0 and 1 at full size, but at half size only column 0 still holds pixels. The test therefore expects one tile, with the pixel region `{0, w, 0, 15}`. Today RegionRequest cannot ask this at all, since the scale in its context is always 0.

I also ask for `{w, w + 2, 0, 1}` at half size. At full size that region lies inside the second tile, but at half size it starts exactly at the frame's right edge, so it must give no tiles. The fill colour must still be green at full opacity, because a caller needs it to pad whatever lies outside the child. For both half-size requests I check the fill and the validity as well, since neither should depend on the scale: the colour's interval remains the only narrowing one.

Node lifetime needs some care. FailingTile hands its source to PxImageNode, which keeps a PxNodePtr: that holds the memory, but it does not keep the source in the graph. The new test therefore holds its own strong handle on the colour source for its whole duration. The failing node lives for one pass of the loop. That is enough, because each region request does its tile work inline and is waited for before the node goes away.

The failure check uses try and catch rather than `EXPECT_THROW`, because the type alone would not show that the right tile failed. If nothing is thrown, an explicit test failure is recorded. Each pass also carries a trace with the reason text, so a wrong result names the column that was failing at that moment.

One point rests on code I would still check: the gathering probably asks for the child's fill colour with the outside context and not with tile 0,0. The header describes `PxImageContext::outside` as the context for asking a node's fill colour alone, so a failing tile 0,0 should not disturb a region over the other columns. If it did, the new test would show it, and that would be a real fault in the gathering.

@@ -17,6 +17,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace VnTest;
 using namespace Vn;
@@ -294,28 +295,38 @@
 // Fails on one tile; the others are the colour source's.
 class FailingTile final : public PxImageNode {
 public:
-    // Wraps a source and passes every tile through except tile 1,0.
-    explicit FailingTile(PxStrongHndl<PxImageProtocol const> const& s)
-        : PxNode(Init{"failing"}), PxImageNode(Init{"failing"}, s) {}
+    // Wraps a source and passes every tile through except the failing one, 1,0 unless given.
+    explicit FailingTile(PxStrongHndl<PxImageProtocol const> const& s,
+                         GePoint2<int> const& failing = {1, 0})
+        : PxNode(Init{"failing"}), PxImageNode(Init{"failing"}, s), _failing(failing) {}
+    // The reason a failing tile gives; it names the tile, so a test can tell which one failed.
+    static std::string reasonOf(GePoint2<int> const& tile) {
+        return "tile " + std::to_string(tile.x) + "," + std::to_string(tile.y) + " failed";
+    }
     PxImageResult getImageResult(PxImageContext const& c) const override {
-        // Tile 1,0 throws; the test expects this reason inside the exception the request raises.
-        if (c.getTile() == GePoint2<int>{1, 0})
-            VN_THROW_MSG(ExBase, "tile 1,0 failed");
+        // The tests expect this reason inside the exception the request raises.
+        if (c.getTile() == _failing)
+            VN_THROW_MSG(ExBase, reasonOf(_failing));
         return getPrimary()->getImageResult(c);
     }
+
+private:
+    GePoint2<int> _failing;
 };
 
 // Asks the tiles of a region from a worker, as nodes do.
 class RegionRequest final : public PxQueryRequest<Vector<PxImageResult>> {
 public:
-    // Holds the node and region; asking the tiles is done in performExecute, on the engine.
-    RegionRequest(PxStrongHndl<PxImageProtocol const> const& n, GeRectangle<int> const& r)
-        : _node(n), _region(r) {}
+    // Holds the node, the region and the scale of the image, full size unless given; asking the
+    // tiles is done in performExecute, on the engine.
+    RegionRequest(PxStrongHndl<PxImageProtocol const> const& n, GeRectangle<int> const& r,
+                  int scale = 0)
+        : _node(n), _region(r), _scale(scale) {}
     // vi starts full before the call; the call gives back the narrowed validity in vi and the fill
     // colour in fill, which the tests read after get().
     void performExecute() override {
         vi = PxValidityInterval::FULL;
-        setResult(PxImageProtocol::getImageTilesInRegion(PxImageContext(1.0, {0, 0}, 0, 0),
+        setResult(PxImageProtocol::getImageTilesInRegion(PxImageContext(1.0, {0, 0}, _scale, 0),
                                                          PxNodePtr<PxImageProtocol const>(_node),
                                                          vi, _region, fill));
     }
@@ -327,6 +338,7 @@
 private:
     PxUPtr<PxImageProtocol const> _node;
     GeRectangle<int> _region;
+    int _scale;
 };
 } // namespace
 
@@ -347,6 +359,35 @@
             ADD_FAILURE() << "no failure";
         } catch (ExBase const& e) {
             EXPECT_NE(e.getReason().find("tile 1,0 failed"), std::string::npos);
+        }
+    }
+}
+
+// The first, the middle and the last tile of a 3w-wide frame's first row fail in turn.
+TEST_F(ImageSources, AFailingTileFailsOnlyTheRegionsThatMeetIt) {
+    int const w = PxConfig::getTileSizeX();
+    ColorSourceDesc source;
+    source.width = 3 * w;
+    auto const colors = colorSource(source);
+    for (int column : {0, 1, 2}) {
+        GePoint2<int> const failing{column, 0};
+        SCOPED_TRACE(FailingTile::reasonOf(failing));
+        PxStrongHndl<PxImageProtocol const> node = makeNode(new FailingTile(colors, failing));
+        auto const row = submitted(new RegionRequest(node, {0, 3 * w, 0, 1}));
+        try {
+            row->get();
+            ADD_FAILURE() << "no failure";
+        } catch (ExBase const& e) {
+            EXPECT_NE(e.getReason().find(FailingTile::reasonOf(failing)), std::string::npos);
+        }
+        // Regions that end or start at the failing tile's edge do not ask for it.
+        for (int other : {0, 1, 2}) {
+            if (other == column)
+                continue;
+            int const x = other * w;
+            auto const beside = submitted(new RegionRequest(node, {x, x + w, 0, 1}));
+            ASSERT_EQ(beside->get().size(), 1u);
+            EXPECT_EQ(beside->get().front().getPixelRegion(), (GeRectangle<int>{x, x + w, 0, 30}));
         }
     }
 }
@@ -373,6 +414,17 @@
     EXPECT_TRUE(none->get().empty());
     EXPECT_EQ(none->fill, (Color{0, 1, 0, 1}));
     EXPECT_EQ(none->vi, source.colorVI);
+    // At scale 1 the 2w by 30 frame is w by 15 pixels, so a region about x = w meets one tile.
+    auto const half = submitted(new RegionRequest(node, {w - 2, w + 2, 0, 1}, 1));
+    ASSERT_EQ(half->get().size(), 1u);
+    EXPECT_EQ(half->get().front().getPixelRegion(), (GeRectangle<int>{0, w, 0, 15}));
+    EXPECT_EQ(half->fill, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(half->vi, source.colorVI);
+    // From x = w on, the reduced frame has no pixels left, only its fill colour.
+    auto const past = submitted(new RegionRequest(node, {w, w + 2, 0, 1}, 1));
+    EXPECT_TRUE(past->get().empty());
+    EXPECT_EQ(past->fill, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(past->vi, source.colorVI);
 }
 
 // Nominal rectangles become pixels rounded outwards and tiles become pixels and back; coordinates
